The reachability tests spell out the same start sequence twice: once in the plain start case, and once in the case showing that ZANTO_FORCE_REACHABILITY is ignored. The two copies have drifted. The environment case does not check that the first report arrives from the event loop, or that it is not Unknown, and without a backend each case checks a different isReachable() overload. Please have both cases hold an unforced start to the same full set of expectations, stated once, and stop repeating how a reported status is read from the spy. No existing check may be lost.

StartReportsOnceFromTheEventLoop and EnvironmentDoesNotForceAState both exercise an unforced start. Each builds a Reachability, attaches a QSignalSpy to statusChanged, calls startMonitoring(), waits until the spy holds at least one report, and then checks something only when hasBackend() is false. The claim of the environment case is that setting the variable makes no difference, so the start it observes should meet the same expectations as the plain one. Today that relation exists only as two similar blocks of code.

The blocks no longer agree. The plain case checks that the spy is empty right after startMonitoring() and that the first status is not Unknown, and without a backend it passes that status to the static Reachability::isReachable(status). The environment case has neither of the first two checks, and without a backend it asks the instance through reachability.isReachable(). So each case covers something the other misses, and nothing in the code suggests that this is deliberate.

I want one static helper in the fixture, expectUnforcedStart(), that performs the whole start and holds the union of the checks. Without a backend it checks both the reported status and the instance's own answer. These expectations follow from the documented contract of Reachability: the first report comes from the event loop, and a missing backend counts as reachable. The contract also says that the shipping library ignores its environment, so the checks that are new to either case should hold for the program as it stands.

The more obvious refactoring is to make the instance and its spy members of the fixture, but that is worse here. A fixture member is constructed before the test body runs, so in the environment case the Reachability would exist before qputenv() sets the variable. A constructor that read the variable would then go unnoticed. A member would also still be alive during TearDown(), where setForcedReachable(std::nullopt) reports to any instance that is still monitoring. With locals inside the helper, the instance is created when the case asks for it and destroyed before TearDown() begins.

The second repetition is smaller. Three places unpack a QSignalSpy entry by hand and convert it with value<Reachability::Status>(): the plain case through first().first(), and ForcedStatesAreReportedAndPosted through at(0).at(0) and at(1).at(0). A helper, reportedStatus(spy, index), leaves only the report number at the call site. The forced case keeps its own instance and spy, because it changes the forced state while monitoring and compares exact counts, which does not fit the unforced start.

Take a start that sends Unknown as its first status on a machine with a backend while the variable is set to "unreachable". Under the present lines the environment case passes: the count reaches 1 and the hasBackend() branch is skipped. With the shared helper, EXPECT_NE against Reachability::Status::Unknown fails. For the forced case the values do not move: report 0 is still compared with NotReachable and report 1 with ReachableViaWiFi, read from the same spy entries as before.

One detail to respect is ASSERT_TRUE inside a helper. It needs a function returning void, and on failure it returns from the helper only, not from the test body. That is harmless as long as the call is the last statement of each case, which it is in both. In the environment case the qScopeGuard still clears the variable on the way out. The call also has to come after qputenv(), so the comment on the helper asks a case to finish its setup first.

These are tests, so the helper is itself what pins the behaviour down, and no further case is needed. EnvironmentDoesNotForceAState keeps its direct check that forcedReachable() is std::nullopt, since that concerns the hook rather than the start. The one cost is that a failed expectation now points at a line in the helper, but GoogleTest also prints the name of the running case, so the two uses stay distinguishable.

@@ -13,6 +13,29 @@
 class ReachabilityTest : public ZantoTestCase
 {
 protected:
+    static Reachability::Status reportedStatus(const QSignalSpy &spy, qsizetype index)
+    {
+        return spy.at(index).at(0).value<Reachability::Status>();
+    }
+
+    // Starts a new instance while no state is forced and checks its first
+    // report. Call it once the case has set up whatever the start could see.
+    static void expectUnforcedStart()
+    {
+        Reachability reachability;
+        QSignalSpy spy(&reachability, &Reachability::statusChanged);
+        reachability.startMonitoring();
+        EXPECT_EQ(spy.count(), 0); // not from inside the call
+        ASSERT_TRUE(waitUntil([&]() { return spy.count() >= 1; }));
+        // With or without a backend, a machine that cannot tell still starts.
+        const auto status = reportedStatus(spy, 0);
+        EXPECT_NE(status, Reachability::Status::Unknown);
+        if (!reachability.hasBackend()) {
+            EXPECT_TRUE(Reachability::isReachable(status));
+            EXPECT_TRUE(reachability.isReachable());
+        }
+    }
+
     void TearDown() override
     {
         Reachability::setForcedReachable(std::nullopt);
@@ -25,17 +48,7 @@
 
 TEST_F(ReachabilityTest, StartReportsOnceFromTheEventLoop)
 {
-    Reachability reachability;
-    QSignalSpy spy(&reachability, &Reachability::statusChanged);
-    reachability.startMonitoring();
-    EXPECT_EQ(spy.count(), 0); // not from inside the call
-    ASSERT_TRUE(waitUntil([&]() { return spy.count() >= 1; }));
-    // With or without a backend, a machine that cannot tell still starts.
-    const auto status = spy.first().first().value<Reachability::Status>();
-    EXPECT_NE(status, Reachability::Status::Unknown);
-    if (!reachability.hasBackend()) {
-        EXPECT_TRUE(Reachability::isReachable(status));
-    }
+    expectUnforcedStart();
 }
 
 TEST_F(ReachabilityTest, ForcedStatesAreReportedAndPosted)
@@ -51,12 +64,12 @@
     EXPECT_EQ(spy.count(), 0); // not monitoring yet
     reachability.startMonitoring();
     ASSERT_TRUE(waitUntil([&]() { return spy.count() == 1; }));
-    EXPECT_EQ(spy.at(0).at(0).value<Reachability::Status>(), Reachability::Status::NotReachable);
+    EXPECT_EQ(reportedStatus(spy, 0), Reachability::Status::NotReachable);
     EXPECT_FALSE(reachability.isReachable());
 
     Reachability::setForcedReachable(true);
     ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(1).at(0).value<Reachability::Status>(), Reachability::Status::ReachableViaWiFi);
+    EXPECT_EQ(reportedStatus(spy, 1), Reachability::Status::ReachableViaWiFi);
     EXPECT_TRUE(reachability.isReachable());
     EXPECT_EQ(posted, (QVariantList{false, true}));
 
@@ -82,11 +95,5 @@
     const auto restore = qScopeGuard([] { qunsetenv("ZANTO_FORCE_REACHABILITY"); });
     EXPECT_EQ(Reachability::forcedReachable(), std::nullopt);
 
-    Reachability reachability;
-    QSignalSpy spy(&reachability, &Reachability::statusChanged);
-    reachability.startMonitoring();
-    ASSERT_TRUE(waitUntil([&]() { return spy.count() >= 1; }));
-    if (!reachability.hasBackend()) {
-        EXPECT_TRUE(reachability.isReachable());
-    }
+    expectUnforcedStart();
 }
